The calendar tests script their edit dialogs but never check that a dialog opened where it was expected. If Insert on the day page opened nothing, the Cancel check would still pass, and the unused answer would go to the next dialog, so the failure would show up at an unrelated step. The scripted steps also assume that any dialog is an edit dialog. The day page test picks the entry to double-click by position alone, although positions repeat between applications. Each scripted edit should fail where it happens when its dialog is missing or belongs to another application, and the double click must hit the selected entry.

The edits in these tests come in two halves: a step goes into script_ through OnDialog, and then a key or a double click is supposed to open the dialog that takes it. Nothing ties the halves together. BoxScript keeps its steps in a queue and hands the front one to whichever dialog comes next, so the script itself cannot notice that an action opened nothing.

The Cancel part of DayPage shows the gap best. It queues a step that returns kEditCancel, presses Insert and expects row_count() to equal rows. That expectation holds when the dialog opens and is cancelled, and it holds just as well when Insert does nothing at all. The check that is meant to cover Insert therefore says nothing about Insert on its own.

Suppose Insert opens no dialog. Under the present lines the row count still equals rows, so that check passes and the Cancel step stays queued. The later double click on the contract then receives kEditCancel instead of the "Contract signed" step. The test does fail in the end, but at ListSelection(5), which points at double clicks on entries rather than at the Insert key. With the new lines the count of opened dialogs is 0 where 1 is required, and the test stops at the Insert action.

The natural remedy is to make the action and its step one operation. EditBy takes the action, the application whose dialog is expected and the step. It queues the step, runs the action and then requires that the step has been taken. This works because the edit dialogs are modal and the script answers them while the action is running. The month page test already relies on that when it reads Selected() directly after pressing Enter.

I considered one check at the end of each test that no step is left over. It would catch a missing dialog, but only after later dialogs had consumed the wrong answers, so the misleading failures would come first. BoxScript also offers no way to ask how many steps remain, and I want to leave that shared helper alone. Checking straight after the action needs nothing from it and names the right place.

A missing dialog has to be fatal, since the unused step cannot be withdrawn from the queue. An ASSERT_EQ inside a helper only leaves the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE, which ends the test body too. This has a useful side effect for DoubleClickDay: a fatal failure inside it now also stops the test instead of letting it run on with a step still queued.

The counter needs some care with lifetimes. If the dialog never opens, the lambda outlives the EditBy call, because script_ still holds it. A captured reference to a local int would then dangle, and a dialog opened later could write through it. A std::shared_ptr<int> captured by value avoids that, and it needs no extra fixture member. The step and the application are copied into the lambda for the same reason.

The steps also cast blindly. Both Describe and the To Do lambda in WeekPage use static_cast<EditDialog&> on whatever QDialog arrives. If some other dialog came up first, the cast would be undefined behaviour rather than a test failure. A qobject_cast in EditBy returns null for a foreign dialog, so the test can report it and answer with kEditCancel. The steps themselves then receive an EditDialog& and no longer need a cast of their own.

Once the dialog is known to be an EditDialog, its appli_id() tells which application it edits. That matters most on the week page, where Enter is pressed on "Defrost the freezer" and the dialog must be the To Do one. Today a Schedule dialog there would have no "done" toggle, and the lambda would call SetOn through a null pointer. I expect kToDo in that place and kSchedule for the other edits, because new entries made in the calendar are Schedule entries.

Two smaller holes in the steps belong to the same problem. The To Do step should guard its toggle the way Describe guards its description field. Both steps should also notice when clicking Save does not end the dialog, for example because the button is disabled. A shared Save helper clicks the button and expects result() to be kEditSave, which is the documented code for that button both for a new record and for an edited one.

The other fault is in how DayPage finds the entry it double-clicks. Its loop compares only placed.entry->position with selected_position() and keeps the last match. A position counts within one application's records, so a To Do and a Schedule entry on the same page can share one. Selected() already compares the application as well as the position, so the two lookups in the same file disagree about what identifies an entry.

Take a page that holds the selected Schedule entry at position 4 and, after it in the page's entries, a To Do also at position 4. The present loop ends with the To Do, and the double click would open the wrong dialog. With both fields compared, the lookup returns the Schedule entry. The sample day probably has no such clash, since the test is written to reach the contract with that loop, but a new sample record could create one without anyone touching the calendar.

I move the matching loop of Selected() into SelectedEntry(), which returns the PlacedEntry or null, and let DayPage use it. Selected() keeps its two special answers, "(none)" without a selection and "(not shown)" when the page lacks the entry. The returned pointer refers into the laid-out page, so DayPage takes the centre point from it before the action runs. The lambda then carries a plain QPoint and does not depend on the page staying as it is.

All existing expectations stay in place: the texts, the cursor days, the row counts and the list contents. What the tests newly pin down is that Enter, Insert and the double clicks each open their dialog, that it belongs to the expected application, and that Save really ends it where a step saves. These checks should hold with the program as it stands, because the present follow-up checks already depend on the same dialogs opening in the same order.

@@ -60,15 +60,24 @@
 
   void Layout(Qt::Key key) { QTest::keyClick(&window_->window, key, Qt::ControlModifier); }
 
-  std::string Selected() const {
-    if (!grid_->has_selection()) return "(none)";
+  // The selected entry where the page shows it; null when none is selected or
+  // the page does not show it. Positions count within an application, so both
+  // must match. Valid until the page is laid out again.
+  const PlacedEntry* SelectedEntry() const {
+    if (!grid_->has_selection()) return nullptr;
     for (const PlacedEntry& placed : grid_->page().entries) {
       if (placed.entry->appli == grid_->selected_appli() &&
           placed.entry->position == grid_->selected_position()) {
-        return placed.entry->text;
+        return &placed;
       }
     }
-    return "(not shown)";
+    return nullptr;
+  }
+
+  std::string Selected() const {
+    if (!grid_->has_selection()) return "(none)";
+    const PlacedEntry* placed = SelectedEntry();
+    return placed != nullptr ? placed->entry->text : "(not shown)";
   }
 
   // Double-clicks the cursor's day at an hour (week and day pages) or below
@@ -100,16 +109,53 @@
     ADD_FAILURE() << "day not on the page";
   }
 
+  using EditStep = std::function<int(EditDialog&)>;
+
+  // Runs an action that opens one edit dialog, for an entry of `appli`, and
+  // takes the step in it. The dialog is modal: it has ended when the action
+  // returns. Fatal when it did not open, for its step would then wait in the
+  // script and answer the next dialog; call it in ASSERT_NO_FATAL_FAILURE.
+  void EditBy(const std::function<void()>& action, AppliId appli, const EditStep& step) {
+    // Shared with the script, which may keep the step longer than this call.
+    const auto opened = std::make_shared<int>(0);
+    script_.OnDialog([opened, appli, step](QDialog& dialog) {
+      ++*opened;
+      auto* edit = qobject_cast<EditDialog*>(&dialog);
+      EXPECT_NE(edit, nullptr) << "not an edit dialog";
+      if (edit == nullptr) return kEditCancel;
+      EXPECT_EQ(edit->appli_id(), appli);
+      return step(*edit);
+    });
+    action();
+    ASSERT_EQ(*opened, 1) << "the edit dialog did not open";
+  }
+
+  // The end of a step: Save, which must end the dialog.
+  static int Save(EditDialog& edit) {
+    QTest::mouseClick(edit.save_button(), Qt::LeftButton);
+    EXPECT_EQ(edit.result(), kEditSave);
+    return edit.result();
+  }
+
   // The edit dialog's step: a new description, then Save.
-  static std::function<int(QDialog&)> Describe(const QString& text) {
-    return [text](QDialog& dialog) {
-      auto& edit = static_cast<EditDialog&>(dialog);
+  static EditStep Describe(const QString& text) {
+    return [text](EditDialog& edit) {
       auto* description = edit.findChild<QPlainTextEdit*>(QStringLiteral("description"));
       EXPECT_NE(description, nullptr);
       if (description == nullptr) return kEditCancel;
       description->setPlainText(text);
-      QTest::mouseClick(edit.save_button(), Qt::LeftButton);
-      return edit.result();
+      return Save(edit);
+    };
+  }
+
+  // The To Do dialog's step: done, then Save.
+  static EditStep MarkDone() {
+    return [](EditDialog& edit) {
+      auto* done = edit.findChild<ToggleButton*>(QStringLiteral("done"));
+      EXPECT_NE(done, nullptr);
+      if (done == nullptr) return kEditCancel;
+      done->SetOn(true);
+      return Save(edit);
     };
   }
 
@@ -130,15 +176,15 @@
   Layout(Qt::Key_1);
   ASSERT_EQ(grid_->page_layout(), CalendarLayout::kMonth);
   // Enter opens the selected entry; the change shows on the page at once.
-  script_.OnDialog(Describe(QStringLiteral("Review the contract again")));
-  QTest::keyClick(grid_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditBy([this] { QTest::keyClick(grid_, Qt::Key_Return); }, kSchedule,
+                                 Describe(QStringLiteral("Review the contract again"))));
   EXPECT_EQ(Selected(), "Review the contract again");
   // A week down lies an empty day; a double click makes an entry there.
   QTest::keyClick(grid_, Qt::Key_Down);
   EXPECT_EQ(grid_->cursor_day(), kJune20 + 7);
   EXPECT_EQ(Selected(), "(none)");
-  script_.OnDialog(Describe(QStringLiteral("Summer party")));
-  DoubleClickDay(kJune20 + 7, -1);
+  ASSERT_NO_FATAL_FAILURE(EditBy([this] { DoubleClickDay(kJune20 + 7, -1); }, kSchedule,
+                                 Describe(QStringLiteral("Summer party"))));
   EXPECT_EQ(Selected(), "Summer party");
   // Page Down and Page Up turn months; the list follows the selection.
   QTest::keyClick(grid_, Qt::Key_PageDown);
@@ -158,19 +204,14 @@
   EXPECT_EQ(grid_->Options().first_day, DayNumber(2002, 6, 16));
   // A double click at three in the afternoon of the next day.
   QTest::keyClick(grid_, Qt::Key_Right);
-  script_.OnDialog(Describe(QStringLiteral("Tea at three")));
-  DoubleClickDay(kJune20 + 1, 15);
+  ASSERT_NO_FATAL_FAILURE(EditBy([this] { DoubleClickDay(kJune20 + 1, 15); }, kSchedule,
+                                 Describe(QStringLiteral("Tea at three"))));
   EXPECT_EQ(Selected(), "Tea at three");
   // A To Do of the next week: its dialog marks it done, through the To Do list.
   for (int i = 0; i < 7; ++i) QTest::keyClick(grid_, Qt::Key_Right);
   EXPECT_EQ(Selected(), "Defrost the freezer");
-  script_.OnDialog([](QDialog& dialog) {
-    auto& edit = static_cast<EditDialog&>(dialog);
-    edit.findChild<ToggleButton*>(QStringLiteral("done"))->SetOn(true);
-    QTest::mouseClick(edit.save_button(), Qt::LeftButton);
-    return edit.result();
-  });
-  QTest::keyClick(grid_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(
+      EditBy([this] { QTest::keyClick(grid_, Qt::Key_Return); }, kToDo, MarkDone()));
   ASSERT_TRUE(grid_->has_selection());
   EXPECT_EQ(grid_->selected_appli(), kToDo);
   // Back to the list: the To Do tab, with the entry selected and done.
@@ -193,8 +234,8 @@
   QTest::keyClick(grid_, Qt::Key_Down);
   EXPECT_EQ(Selected(), "(none)");
   const int rows = window_->commands.model().row_count();
-  script_.OnDialog(Describe(QStringLiteral("Early swim")));
-  DoubleClickDay(kJune20 + 1, 6);
+  ASSERT_NO_FATAL_FAILURE(EditBy([this] { DoubleClickDay(kJune20 + 1, 6); }, kSchedule,
+                                 Describe(QStringLiteral("Early swim"))));
   EXPECT_EQ(Selected(), "Early swim");
   // Del deletes it again, after its question.
   QTest::keyClick(grid_, Qt::Key_Delete);
@@ -202,8 +243,8 @@
   EXPECT_EQ(window_->commands.model().row_count(), rows);
   EXPECT_EQ(Selected(), "(none)");
   // Insert asks for another; Cancel leaves the records as they were.
-  script_.OnDialog([](QDialog&) { return kEditCancel; });
-  QTest::keyClick(grid_, Qt::Key_Insert);
+  ASSERT_NO_FATAL_FAILURE(EditBy([this] { QTest::keyClick(grid_, Qt::Key_Insert); }, kSchedule,
+                                 [](EditDialog&) { return kEditCancel; }));
   EXPECT_EQ(window_->commands.model().row_count(), rows);
   // Back a day, Up to the day itself and Down to its entry; a double click
   // on it opens it.
@@ -212,13 +253,12 @@
   EXPECT_EQ(Selected(), "(none)");
   QTest::keyClick(grid_, Qt::Key_Down);
   ASSERT_EQ(Selected(), "Review the M\xFCller contract");
-  const PlacedEntry* entry = nullptr;
-  for (const PlacedEntry& placed : grid_->page().entries) {
-    if (placed.entry->position == grid_->selected_position()) entry = &placed;
-  }
+  const PlacedEntry* entry = SelectedEntry();
   ASSERT_NE(entry, nullptr);
-  script_.OnDialog(Describe(QStringLiteral("Contract signed")));
-  QTest::mouseDClick(grid_, Qt::LeftButton, Qt::NoModifier, entry->rect.center().toPoint());
+  const QPoint at = entry->rect.center().toPoint();
+  ASSERT_NO_FATAL_FAILURE(EditBy(
+      [this, at] { QTest::mouseDClick(grid_, Qt::LeftButton, Qt::NoModifier, at); }, kSchedule,
+      Describe(QStringLiteral("Contract signed"))));
   EXPECT_EQ(ListSelection(5), QStringLiteral("Contract signed"));
   EXPECT_EQ(window_->list()->topLevelItemCount(), rows);
 }
